The tab bar follows the width of its view, but its buttons are measured once, when they are built. After a window is widened they stay bunched at the left, and part of the bar has no button. A new tab list also empties the whole bar: anything an app put there disappears, and so does whatever it set on the button of a tab that stays. The buttons should always share the bar's full width. A tab that stays should keep its button, moved to its new position, and the app's own views on the bar should be left alone.

The bar made in `tabBar()` has `FlexibleWidth` and `FlexibleTopMargin`, so it stretches with the controller's view and stays at its bottom edge. The buttons on it have no such arrangement. `rebuildBarButtons` divides the bar's width at that moment by the number of tabs, gives each button a fixed frame and sets no autoresizing mask. Nothing in that function runs again when the bar changes its width.

Four tabs on a bar 320 wide show the effect. Each button is 80 wide and the third starts at 160. If the window grows so that the bar is 480 wide, the buttons still cover only 0 to 320, and a tap in the last 160 points hits no tab. If the bar shrinks to 240, the fourth button starts at 240 and lies entirely outside it.

The second weakness is how a new list reaches the bar. `rebuildBarButtons` starts by taking every subview off the bar, whoever put it there, and then makes a new button for each controller. A badge or a separator line that an app laid on the bar goes with the old buttons. An image or a title colour that the app set on a button is lost too, even when that button's controller is also in the new list.

The loop that empties the bar has one more hazard. It runs until `subviews()` is empty, but `removeFromSuperview` is virtual, and a subclass may animate first and do the actual removal later. With such a view on the bar, the loop would never end. Removing only buttons that the bar itself made avoids this, because those are plain `Button` objects.

The marking in `showSelected` confuses the same two kinds of view. It casts each subview to `Button` and compares its tag with `selectedIndex_`. A view's tag is 0 by default, so an app's own button on the bar is shown as selected whenever the first tab is. The cause is the same in both functions: the bar does not know which of its subviews are tab buttons.

I therefore give the bar a small class of its own, `TabButtonBar`, local to this file. It keeps a list of tabs, each with a controller and its button, and it alone places, marks and removes those buttons. `tabBar_` can stay a `std::shared_ptr<View>`, so the public type of `tabBar()` does not change. `tabBar()` is where the bar is made, so the `static_cast` in `buttonBar` rests on that one place.

For the width I considered giving each button flexible side margins and a flexible width. That lets each resize scale the previous frames, so rounding can build up, and a bar that was once zero wide has no proportions left to restore. Overriding `didChangeBoundsSize` and computing each frame from the position and the current width has neither problem. At 480 the four buttons become 120 wide and the third starts at 240, whatever widths came before.

For the list, the simplest reuse would be by position: keep the first button for whichever controller is now first. That is wrong as soon as the order changes, because an image set for one tab would then appear on another. Reuse has to go by controller. `setTabs` looks for each controller among the present tabs and takes over its button if it finds one. Otherwise it makes a new one.

Suppose tabs A, B and C are on a 320 wide bar and the app has put an image on B's button. The new list is C, B. Today all three buttons go, and two plain ones appear. With the new code, A's button goes, C's button moves to 0 with tag 0, and B's moves to 160 with tag 1. Both are 160 wide, and B still has its image. The title is read again from the controller in either case, as it is now for a new button.

A button that moves cannot keep the index it was created with. The present handler captures `index`, which is why its comment demands a rebuild whenever the list changes. The new handler reads the sender's tag when the tap arrives, and `setTabs` writes that tag each time. The tag is already documented as carrying the tab index. A tap still goes through `selectTabFromBar`, so the delegate is asked and told as before.

The depth of the buttons needs care now that other views stay on the bar. Always adding buttons on top would cover a badge, and always inserting them at 0 would push them under an app's background view. I take the place of the lowest tab button before anything changes and put the buttons there, one after another in tab order. Views below that place stay below and views above stay above. If the bar has no buttons yet, they go on top. A button already in its place is not inserted again, which matters if it is the one being tapped.

The tab list holds its controllers as `std::weak_ptr`, so the bar does not extend the life of a dropped controller. It also means that a new controller cannot be mistaken for an old one that happened to have the same address. A controller that appears twice in the list still gets two buttons, because a matched tab is taken out of the old list before the search continues. An empty list takes the last buttons off, and `placeButtons` returns before it divides by zero.

Callers should notice little else. The application's own tab bar code fetches the platform bar through `tabBar()`, and that bar is still a `View` with the same frame, mask and colour. The tests that find a button by its title and tap it still find one directly on the bar. `rebuildBarButtons` no longer marks the selection itself. `showSelected` does that, and its marking runs before the early return, so it also applies when the same controller stays selected.

A test should resize the view after loading and check the frames of the buttons, both wider and narrower. Another should set C, B after A, B, C and check that B's button is the same object with tag 1, and that tapping it selects B. A third should put a plain view and an untagged `Button` on the bar, replace the tabs, and check that both are still there and that the `Button` is not selected. I should also check that a button lays out its title again after `setFrame`, which it probably does when its bounds change.

@@ -4,10 +4,14 @@
  * views and pairs the appearance calls. selectedIndex_ must be written before showSelected runs,
  * and the controller shown until then is passed along so that its view can be taken away. Until
  * the view loads only the index is kept; viewDidLoad then builds the bar and shows the selection.
+ * The bar is a TabButtonBar, which keeps the buttons: it spreads them over its width and carries
+ * the button of a tab that stays over to the next list. What a tap means is decided here.
  */
 #include "ui/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Button.h"
 #include "ui/View.h"
@@ -16,6 +20,98 @@
 
 namespace {
 constexpr auto kFill = AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight;
+
+// The bar: one button per tab, side by side over the whole width. A button belongs to its
+// controller for as long as that controller is among the tabs, so what an app has set on it moves
+// along with the tab. Any other view on the bar is the app's and is left alone.
+class TabButtonBar : public View {
+ public:
+  using TapHandler = std::function<void(int64_t index)>;
+
+  TabButtonBar(const Rect& frame, TapHandler onTap) : View(frame), onTap_(std::move(onTap)) {}
+
+  void setTabs(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    // Asked before the tabs change: the new buttons go to the depth of the old ones, so that an
+    // app's background stays behind them and its badges stay in front.
+    const size_t lowest = lowestButtonPlace();
+    std::vector<Tab> next;
+    next.reserve(controllers.size());
+    for (const auto& c : controllers) {
+      auto kept = std::find_if(tabs_.begin(), tabs_.end(),
+                               [&c](const Tab& tab) { return tab.controller.lock() == c; });
+      if (kept == tabs_.end()) {
+        next.push_back({c, makeButton()});
+        continue;
+      }
+      next.push_back(std::move(*kept));
+      tabs_.erase(kept);
+    }
+    // The tabs not taken over belong to controllers that are gone from the list.
+    for (const auto& tab : tabs_) tab.button->removeFromSuperview();
+    tabs_ = std::move(next);
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+      const auto& button = tabs_[i].button;
+      button->setTag(static_cast<int64_t>(i));
+      button->setTitle(controllers[i]->title(), ControlState::Normal);
+      // A button already in its place is not taken out and put back, as it may be the one tapped.
+      const size_t place = lowest + i;
+      if (place >= subviews().size() || subviews()[place] != button) insertSubview(button, place);
+    }
+    placeButtons();
+  }
+
+  void setSelectedTab(int64_t index) {
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+      tabs_[i].button->setSelected(static_cast<int64_t>(i) == index);
+    }
+  }
+
+ protected:
+  void didChangeBoundsSize(Size) override { placeButtons(); }
+
+ private:
+  struct Tab {
+    std::weak_ptr<ViewController> controller;
+    std::shared_ptr<Button> button;
+  };
+
+  std::shared_ptr<Button> makeButton() const {
+    auto button = std::make_shared<Button>(Rect{});
+    // The tag is read at the tap and not kept here, since the button's index changes when the
+    // tabs are reordered.
+    button->addTarget([onTap = onTap_](Control& sender) { onTap(sender.tag()); },
+                      ControlEvents::TouchUpInside);
+    return button;
+  }
+
+  // The index of the lowest tab button among the subviews; past the last one when there is none.
+  size_t lowestButtonPlace() const {
+    const auto& views = subviews();
+    auto found = std::find_if(views.begin(), views.end(), [this](const auto& v) {
+      return std::any_of(tabs_.begin(), tabs_.end(),
+                         [&v](const Tab& tab) { return tab.button == v; });
+    });
+    return static_cast<size_t>(found - views.begin());
+  }
+
+  void placeButtons() {
+    if (tabs_.empty()) return;
+    // Four tabs on a bar 320 wide get 80 points each, so the third button starts at 160.
+    const double width = bounds().size.width / static_cast<double>(tabs_.size());
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+      tabs_[i].button->setFrame(Rect::make(width * static_cast<double>(i), 0, width,
+                                           TabBarController::kTabBarHeight));
+    }
+  }
+
+  TapHandler onTap_;
+  std::vector<Tab> tabs_;
+};
+
+// Right for tabBar_ alone, which tabBar() makes as a TabButtonBar.
+TabButtonBar& buttonBar(const std::shared_ptr<View>& bar) {
+  return static_cast<TabButtonBar&>(*bar);
+}
 }
 
 TabBarController::TabBarController() = default;
@@ -50,7 +146,8 @@
     addChildViewController(c);
     c->didMoveToParentViewController(this);
   }
-  // Takes over the caller's order, on which the tab indexes and button tags rest.
+  // Takes over the caller's order, on which the tab indexes rest; rebuildBarButtons below brings
+  // the buttons and their tags into the same order.
   children_ = controllers;
   auto kept = std::find_if(controllers.begin(), controllers.end(),
                            [previous](const auto& c) { return c.get() == previous; });
@@ -81,11 +178,7 @@
 
 void TabBarController::showSelected(ViewController* from) {
   ViewController* to = selectedViewController();
-  if (isViewLoaded() && tabBar_ != nullptr) {
-    for (const auto& button : tabBar_->subviews()) {
-      if (auto* b = dynamic_cast<Button*>(button.get())) b->setSelected(b->tag() == selectedIndex_);
-    }
-  }
+  if (isViewLoaded() && tabBar_ != nullptr) buttonBar(tabBar_).setSelectedTab(selectedIndex_);
   // The buttons above are marked even when the same controller stays, since its index may have
   // changed.
   if (from == to || !isViewLoaded()) return;
@@ -132,8 +225,9 @@
 const std::shared_ptr<View>& TabBarController::tabBar() {
   if (tabBar_ == nullptr) {
     const Rect bounds = view()->bounds();
-    tabBar_ = std::make_shared<View>(Rect::make(0, bounds.size.height - kTabBarHeight,
-                                                bounds.size.width, kTabBarHeight));
+    tabBar_ = std::make_shared<TabButtonBar>(
+        Rect::make(0, bounds.size.height - kTabBarHeight, bounds.size.width, kTabBarHeight),
+        [this](int64_t index) { selectTabFromBar(index); });
     tabBar_->setAutoresizingMask(AutoresizingMask::FlexibleWidth |
                                  AutoresizingMask::FlexibleTopMargin);
     tabBar_->setBackgroundColor(Color::rgb(0.97, 0.97, 0.97));
@@ -151,25 +245,8 @@
 }
 
 void TabBarController::rebuildBarButtons() {
-  const auto& bar = tabBar();
-  while (!bar->subviews().empty()) bar->subviews().back()->removeFromSuperview();
-  const auto& list = childViewControllers();
-  if (list.empty()) return;
-  // Four tabs on a bar 320 wide get 80 points each, so the third button starts at 160.
-  const double width = bar->bounds().size.width / static_cast<double>(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto button = std::make_shared<Button>(
-        Rect::make(width * static_cast<double>(i), 0, width, kTabBarHeight));
-    button->setTag(static_cast<int64_t>(i));
-    button->setTitle(list[i]->title(), ControlState::Normal);
-    button->setSelected(static_cast<int64_t>(i) == selectedIndex_);
-    const auto index = static_cast<int64_t>(i);
-    // The handler holds the index and not the controller, so the buttons must be rebuilt whenever
-    // the list changes.
-    button->addTarget([this, index](Control&) { selectTabFromBar(index); },
-                      ControlEvents::TouchUpInside);
-    bar->addSubview(button);
-  }
+  // Must run whenever the list changes. The selection is marked by showSelected, which follows.
+  buttonBar(tabBar()).setTabs(childViewControllers());
 }
 
 void TabBarController::selectTabFromBar(int64_t index) {
